In `CompareNext`, the search for the form to compare ends at the first numbered name that is missing from the project. If a project has `frmX` and `frmX3` because `frmX2` was deleted, the second dry-run check finds no form to compare, although `frmX3` is there and may be exactly what would be made.

When the stem itself is in the project, such a gap should not hide the forms with higher numbers. They should be compared in ascending order. A project without the bare stem should behave as it does today.

`CompareNext` keeps one counter per name and code start, and looks up `frmX`, then `frmX2`, `frmX3` and so on through `FindEntry`. The first lookup that returns null ends the function. That treats the numbers behind a stem as if they were always contiguous, but deleting or renaming a form leaves a hole. The command line program calls this function when its `Check` option is set, so the hole decides what such a check tells the user.

Take a project with `frmX` and `frmX3`, both with the expected line of code. The first call takes `frmX` and leaves the counter at 2. The second call asks for `frmX2`, gets null and returns with nothing chosen, so the next form is made as an ordinary new one, and the check most likely announces it as new. With the gap passed over, the second call moves the counter from 2 to 3, takes `frmX3` with the number 3 and leaves the counter at 4. A third call finds no `frmX4` and no form with a higher number, so it returns with nothing to compare, which is correct.

The simplest idea is to keep counting past the hole up to some limit. I don't want that, because any fixed limit is arbitrary, and a form called `frmX900000000` would cost hundreds of millions of lookups if the limit were the highest number in use. Instead I go through `entries_` when a lookup fails and jump straight to the smallest number above the current one. That costs one pass over the components per hole, and a stem without holes pays for it only at the end of its sequence. By the time `FindEntry` answers null it must know the component names, so the `Name` fields should be filled when I read them. That is an inference about `FindEntry`, and worth checking.

The scan has to agree with the lookup about which names count. The counter is turned into text with `std::to_string`, so `frmX03` can never be found by it, and I accept only a suffix that starts with a digit from 1 to 9 and is a number to its end. The stem is compared with `runtime::EqualIgnoringCase`, the comparison behind the project's caseless name tables. Only forms are considered, since a module can't be compared anyway. The largest `int` is left out because the counter is incremented after a form has been looked at, and that increment would overflow.

A missing bare stem is a different case, and I keep it as it is. If `frmX` is free, a new form would probably be called `frmX`, so comparing it with `frmX2` would report at least a different name every time. While the counter is 1, a failed lookup therefore still ends the search. With only `frmX2` in the project, the function returns at 1 both before and after the change.

The loop needs a slightly different shape, because a jump must not be followed by the increment in the `for` header. I move the increment into the body, after `TakeForComparison` has returned. The order matters: if that call throws, the counter still points at the same form, as it does now. Forms that are finished, open or without the expected line are still passed over for good.

The two helpers can be local to this source file, because neither needs access to the class. The one that walks the components takes them as `const auto&`, since `Entry` is a private type that a free function can't name. The jump always goes to a strictly higher number, so the loop terminates even if a lookup were to disagree with the scan.

A test should use a project with `frmX` and `frmX3` and check that two successive checks compare with both and announce no new form. Further cases worth pinning down are two holes in one sequence, a hole followed by a form whose code lacks the line, a name such as `frmX03` being ignored, and a project with only `frmX2` still giving a new form.

@@ -2,28 +2,63 @@
 #include "adapters/vb6files/ProjectOnDisk.h"
 
 #include "adapters/vb6files/FormReader.h"
+#include "runtime/Conversions.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace formwizard::adapters::vb6files {
 
 using generator::ide::Int32;
 
+namespace {
+
+// 3 for "frmX3" and the stem "frmX", in any case of the letters; 0 for a name that is not the stem with a number behind
+// it, also for "frmX03", and for the largest number, behind which there is no other.
+int NumberBehindStem(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || !runtime::EqualIgnoringCase(name.substr(0, stem.size()), stem)) return 0;
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// The smallest number above `after` that a form has behind the stem; 0 when there is none.
+int NextNumber(const auto& entries, std::string_view stem, int after) {
+  int next = 0;
+  for (const auto& entry : entries) {
+    const int number = entry.IsForm ? NumberBehindStem(entry.Name, stem) : 0;
+    if (number > after && (next == 0 || number < next)) next = number;
+  }
+  return next;
+}
+
+}  // namespace
+
 void ProjectOnDisk::CompareNext(std::string_view stem, std::string_view codeBegins) {
   const std::string name = codePage_.Encode(stem), begins = codePage_.Encode(codeBegins);
   // One counter per name and code start, joined by a newline, starting at 1. Number 1 looks up the
-  // bare name, later numbers name plus number: "frmX", "frmX2", "frmX3", stopping at the first
-  // name not there.
+  // bare name, later numbers name plus number: "frmX", "frmX2", "frmX3". Numbers that are not there
+  // are passed over as long as a form has a higher one.
   int& number = nextToCompare_.try_emplace(name + '\n' + begins, 1).first->second;
-  for (;; ++number) {
-    Entry* entry = FindEntry(number == 1 ? name : name + std::to_string(number));
-    if (!entry) return;
-    // When a form is taken, the counter moves past it, so the next call starts at the following
-    // name.
-    if (entry->IsForm && !entry->IsFinished && !entry->Document && TakeForComparison(*entry, Int32(number), begins)) {
-      ++number;
-      return;
+  for (;;) {
+    Entry* const entry = FindEntry(number == 1 ? name : name + std::to_string(number));
+    if (!entry) {
+      // While the bare name is free, a new form gets it and cannot equal one with a number.
+      const int next = number == 1 ? 0 : NextNumber(entries_, name, number);
+      if (next == 0) return;
+      number = next;
+      continue;
     }
+    const bool isTaken = entry->IsForm && !entry->IsFinished && !entry->Document &&
+                         TakeForComparison(*entry, Int32(number), begins);
+    // The counter moves past the form, taken or not, so the next call starts behind it.
+    ++number;
+    if (isTaken) return;
   }
 }
 
